In PropertyBinding, each animated float that a component holds ("alpha", "color", "anchoredPosition", "sizeDelta" and "fillAmount") spells out the way to that float twice, once for writing and once for reading. Nothing but care keeps the two in step, and "alpha" even needs a comment asking for the same test order in both. If they drift apart, a clip writes one value and reads back another. Please restructure these properties so that writing and reading cannot disagree about which float they mean. Names, results and the values read without the component must stay as they are.

Every property in question here is a plain float member of some component: `alpha` on a `CanvasGroup`, a channel of `color` on a `Graphic`, an axis of `anchoredPosition` or `sizeDelta` on a `RectTransform`, and `fillAmount` on an `Image`. For each of them `Bind` assigns two separate lambdas, `b.set_` and `b.get_`. Each lambda calls `GetComponent`, tests the result and then names the member again. So the knowledge of where the float lives exists in two copies per property.

The code is correct today, because the copies happen to match. The weakness is that nothing enforces it. The "alpha" branch shows this best: its setter prefers a `CanvasGroup` over a `Graphic`, and a comment explains that the getter has to test in the same order for it to read what was written. That is an invariant held up by prose. Somebody who adds a third holder of opacity, or swaps the order, has to remember both places.

The "anchoredPosition" and "sizeDelta" branch has the same problem in another form. Both lambdas capture a bool called `position` and both evaluate the same conditional to choose the vector. An inverted condition in one of them would compile without complaint, and the binding would then write the position and read the size.

The one thing that really differs between the two directions is what happens when the component is missing. The setters drop the value, while the getters give a default that depends on the property: 1 for "alpha" and "color", 0 for the `RectTransform` pair and for "fillAmount". I want that default to be stated once per property, next to the lookup, and the rest of the pattern to exist only once.

So I describe each property by a single lambda that takes the `GameObject` and returns a `float*`, or null when the component is absent. A small template, `ComponentFloat`, takes that lambda and the default and builds both closures from it. The setter writes through the pointer if there is one, and the getter reads through it or returns `missing`. With one lookup feeding both sides, the test order in "alpha" can no longer differ between them, and the comment that asks for it can shrink to the rule itself.

Pointers to data members would be a lighter description, but they do not fit every case. "alpha" chooses between two component types at call time, and "color" needs an index into a vector. A lambda that returns an address covers all of these in the same shape. For the `RectTransform` pair I still use a member pointer inside the lambda, because choosing `&RectTransform::anchoredPosition` or `&RectTransform::sizeDelta` once at bind time replaces the bool and the conditional in both closures.

I also consider resolving the `float*` once in `Bind` and storing it, which would be simpler still. That would break a promise that the comment at the top of the file makes: a component added or removed after binding is noticed. A stored address could also outlive its component. The pointer therefore lives only inside one call of the setter or getter and is never kept, so the lookup still happens on every access.

The properties backed by the `Transform` stay as they are. A `Transform` hands out its local vectors by value and takes them back through setters such as `SetLocalPosition`, and it keeps a version number so that other systems can see a move. An address into it is neither available nor desirable, since a raw write would go around that. The floats on the components are public members that the present code already assigns directly, so writing them through a pointer bypasses nothing.

Take an object that has both a `CanvasGroup` with `alpha` 1 and an `Image` whose `color.w` is 1, bound to "alpha". Under the present lines, setting 0.25 puts 0.25 in the group, leaves `color.w` at 1, and the getter gives 0.25. Under the new lines the shared lambda returns the address of the group's `alpha` for both calls, so the results are the same. If the group is then removed, both versions fall through to the graphic and read 1.

Now take "sizeDelta.y", where the axis index `i` is 1, on a `RectTransform` with a size of (100, 100). Setting 40 gives (100, 40) today, because the bool is false and the second component is assigned. In the new form `field` points to `sizeDelta`, `&(rt->*field)[i]` is the address of its second component, and the result is again (100, 40) with 40 read back. Without a `RectTransform` the write does nothing and the read gives 0 in both forms.

The helper sits in the unnamed namespace, and `set_` and `get_` are private members of `PropertyBinding`, so it cannot assign them itself. It returns both closures as a `std::pair` under the alias `Accessors`, and `Bind`, which does have access, unpacks them with `std::tie`. That requires `<tuple>` and `<utility>`, and I include `<functional>` as well because the file now names `std::function` itself. The signatures in the alias are the ones the header declares for the two members, so nothing outside this file has to change.

One detail of the language matters for "alpha". Its lambda has three return statements, one of which returns `nullptr`, so the return type cannot be deduced and I write `-> float*` explicitly. The other lambdas return a single conditional between an address and `nullptr`, which already has the type `float*`. In the getter, the conditional between `*field` and `missing` is an lvalue, but the lambda's deduced return type is a plain `float`, so no reference to a captured variable escapes.

For callers nothing changes. The animation sampler binds a curve by path and property and then calls `Set` with the blended sum, or with the heaviest value for a discrete binding, and neither call looks different to it. The cost per access also stays the same: one `GetComponent` for most properties and at most two for "alpha", as before. The comment at the top of the file gains a sentence saying that the two closures share their lookup.

A test should pin the agreement and the defaults. For "alpha" I would cover an object with both components, one with only a `Graphic`, and one with neither, where the read gives 1 after an ignored write. For "color.a", "anchoredPosition.x", "sizeDelta.y" and "fillAmount" I would check that a written value reads back and that the neighbouring members keep their values, then check the reads without the component. Adding the component after `Bind` and writing again should show that the lookup still happens on each call.

@@ -2,12 +2,16 @@
  * Resolves a path and a property name once into a pair of closures that write and read one float
  * on an object. Bind picks the pair; Set and Get then fetch the object through target_ on each
  * call, and do nothing or give 0 when it is gone. The closures hold no component pointer but look
- * the component up each time, so one added or removed after binding is noticed. Names that do not
- * resolve give a binding without closures, which valid reports as false.
+ * the component up each time, so one added or removed after binding is noticed. Where a component
+ * holds the float, both closures share that lookup and so agree on which float they mean. Names
+ * that do not resolve give a binding without closures, which valid reports as false.
  */
 #include "engine/anim/PropertyBinding.h"
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +47,24 @@
   // 0) is off by none and is returned. The small margin keeps e when both are about equal, so
   // rounding does not flip the choice.
   return off(other.y) + off(other.z) < off(e.y) + off(e.z) - 1e-3f ? other : e;
+}
+
+// The setter and the getter of one binding.
+using Accessors =
+    std::pair<std::function<void(GameObject&, float)>, std::function<float(GameObject&)>>;
+
+// Builds both closures for a float that is a plain member of a component. locate gives its address,
+// or null while the object lacks the component; a write is then dropped and a read gives missing.
+// The address is used within one call only, since the component may be gone by the next.
+template <class Locate>
+Accessors ComponentFloat(Locate locate, float missing) {
+  return {[locate](GameObject& o, float v) {
+            if (float* field = locate(o)) *field = v;
+          },
+          [locate, missing](GameObject& o) {
+            const float* field = locate(o);
+            return field ? *field : missing;
+          }};
 }
 
 }  // namespace
@@ -94,51 +116,41 @@
       b.get_ = [i](GameObject& o) { return AuthoredEuler(o.transform().localEulerAngles())[i]; };
     }
   } else if (property == "alpha") {
-    b.set_ = [](GameObject& o, float v) {
-      // A CanvasGroup wins over a Graphic. The getter tests in the same order, so it reads the
-      // value that was written.
-      if (auto* g = o.GetComponent<CanvasGroup>()) {
-        g->alpha = v;
-      } else if (auto* graphic = o.GetComponent<Graphic>()) {
-        graphic->color.w = v;
-      }
-    };
-    b.get_ = [](GameObject& o) {
-      if (auto* g = o.GetComponent<CanvasGroup>()) return g->alpha;
-      if (auto* graphic = o.GetComponent<Graphic>()) return graphic->color.w;
-      return 1.0f;
-    };
+    std::tie(b.set_, b.get_) = ComponentFloat(
+        [](GameObject& o) -> float* {
+          // A CanvasGroup wins over a Graphic.
+          if (auto* g = o.GetComponent<CanvasGroup>()) return &g->alpha;
+          if (auto* graphic = o.GetComponent<Graphic>()) return &graphic->color.w;
+          return nullptr;
+        },
+        1.0f);
   } else if (head == "color") {
     int i = AxisOf(property, dot, "rgba");
     if (i < 0) return {};
-    b.set_ = [i](GameObject& o, float v) {
-      if (auto* graphic = o.GetComponent<Graphic>()) graphic->color[i] = v;
-    };
-    b.get_ = [i](GameObject& o) {
-      auto* graphic = o.GetComponent<Graphic>();
-      // Reads as 1 without a Graphic, while writes are dropped.
-      return graphic ? graphic->color[i] : 1.0f;
-    };
+    std::tie(b.set_, b.get_) = ComponentFloat(
+        [i](GameObject& o) {
+          auto* graphic = o.GetComponent<Graphic>();
+          return graphic ? &graphic->color[i] : nullptr;
+        },
+        1.0f);
   } else if (head == "anchoredPosition" || head == "sizeDelta") {
     int i = AxisOf(property, dot, "xy");
     if (i < 0) return {};
-    bool position = head == "anchoredPosition";
-    b.set_ = [i, position](GameObject& o, float v) {
-      if (auto* rt = o.GetComponent<RectTransform>())
-        (position ? rt->anchoredPosition : rt->sizeDelta)[i] = v;
-    };
-    b.get_ = [i, position](GameObject& o) {
-      auto* rt = o.GetComponent<RectTransform>();
-      return rt ? (position ? rt->anchoredPosition : rt->sizeDelta)[i] : 0.0f;
-    };
+    auto field = head == "anchoredPosition" ? &RectTransform::anchoredPosition
+                                            : &RectTransform::sizeDelta;
+    std::tie(b.set_, b.get_) = ComponentFloat(
+        [i, field](GameObject& o) {
+          auto* rt = o.GetComponent<RectTransform>();
+          return rt ? &(rt->*field)[i] : nullptr;
+        },
+        0.0f);
   } else if (property == "fillAmount") {
-    b.set_ = [](GameObject& o, float v) {
-      if (auto* image = o.GetComponent<Image>()) image->fillAmount = v;
-    };
-    b.get_ = [](GameObject& o) {
-      auto* image = o.GetComponent<Image>();
-      return image ? image->fillAmount : 0.0f;
-    };
+    std::tie(b.set_, b.get_) = ComponentFloat(
+        [](GameObject& o) {
+          auto* image = o.GetComponent<Image>();
+          return image ? &image->fillAmount : nullptr;
+        },
+        0.0f);
   } else {
     return {};
   }
